The colour console tests look at too little of the bitmap. The highlight test never looks outside its cell, the normal-write test checks four neighbours, and each uses a single background colour that one of its own cases also draws in, so a spill can go unseen. Start-up draws just one of the installed glyphs. Text writes, highlights, clears, the scroll and start-up should each be judged on the whole bitmap, writes also over every background colour and at the screen's edges. A mismatch should show the affected cell instead of a stream of single pixels.

The colour tests fall into two groups. Some already look at all 320 x 200 pixels: the clears, the new line on row 24, the blank start and the monochrome check. The others look at one text cell and a little around it. The second group covers the most basic operations, a normal write and a highlighted one, so that is where a stray pixel is most likely to slip through.

The normal-write test fills the bitmap with 0x55, which is colour 1 in every pixel, writes an 'A' at row 5, column 9, and then reads that cell plus the cells above, below, left and right. The diagonal neighbours and the rest of the screen are never read. The highlight test fills with 0xAA, which is colour 2, and reads only the cell at row 17, column 8. Nothing there would notice the block being drawn one pixel too wide.

The choice of background hides errors too. The first normal-write case uses colour 1 over a bitmap that is already colour 1. If the glyph's dots spilled into the cell at row 5, column 10, those pixels would hold 1, which is exactly what the test expects there. The highlight cases contain the same coincidence: "S" in colour 14 shows as 2, over a bitmap filled with 2.

I considered only widening the loops so that they visit more cells. That would close the first gap, but each test would still carry its own arithmetic for what is inside and outside, and the background coincidence would remain. It is cleaner to state what the complete bitmap should be and compare once. The clears and the scroll already do this in their own ways, so they can share the same form.

So I want a small value type, `Pixels`, which holds one colour per pixel. It starts in a single colour, and a `glyph` member puts a cell into it, with the dots in one colour and the rest of the cell in another. A normal write is then dots in the shown colour over 0, and a highlight is dots in 0 over the shown colour. `pixels_now` takes the same kind of value from the real bitmap through `bitmap_pixel`, so both sides of the comparison use the same coordinates.

The comparison, `bitmap_is`, returns a `testing::AssertionResult`. Today a wrong glyph can produce up to 64 separate failures for one cell, and the reader has to assemble the shape from coordinates. With the new result, one failure gives the number of differing pixels and prints the cell of the first one twice, as wanted and as shown, with a digit for each pixel. For a text console that is the form in which a mistake can be recognised.

For the backgrounds, I run each normal and highlighted case over all four colours instead of inventing a pattern. A solid fill keeps the expectation trivial, since `Pixels want(under)` describes it completely. It also gives a simple argument: whatever colour a stray pixel has, it differs from at least three of the four backgrounds. `fill_bitmap` therefore takes the colour itself and multiplies it by 0x55, which gives 0x00, 0x55, 0xAA and 0xFF for colours 0 to 3.

Take the colour 1 case with a hypothetical stray dot at pixel (80, 40), the top left of the cell at row 5, column 10. Under the present lines the background is 1, the dot is 1, and the check passes. Under the new lines the pass with `under` equal to 1 still agrees, but the pass with `under` equal to 0 wants 0 and finds 1, so it fails and prints that cell. A correct write passes all four, because a normal write blanks the rest of its cell whatever was there.

The edges deserve a test of their own. The existing cells, at row 5 and row 17, lie well inside the screen, while the bitmap is interleaved and the picture row table covers only 199 of the 200 pixel rows. Text on row 24 has to reach pixel row 199 all the same. The new test writes "g" in the corner at row 0, column 0, at the right-hand edge, and on the last row, and compares the whole bitmap, so a cell that wraps round to the far side or loses its bottom row is caught.

I keep that test to what a write is certain to do. The highlighted cases stop at column 38, and the cell at row 24, column 39 is not written at all, because the cursor's move after it might start a new line and scroll. The normal write at row 0, column 39 is safe, since wherever the cursor goes next, no pixels should move. The test makes no claim about the cursor position afterwards.

The highlighted letters and digits keep their checks on column 0 and column 7 and their uniqueness check. I add the whole-bitmap comparison beside them. The comment there speaks of the letter being closed off from the black around it, yet so far only the block itself is read. Comparing against a black bitmap with one highlighted cell at row 22, column 11 also confirms that the two blanks written on either side are black.

Start-up claims to install the glyphs of codes 128 to 136, but it draws only `GLYPH_WALL` and then 137. An error in a later entry would pass. Writing the wall and the nine codes after it fills columns 0 to 8 with the table's shapes and leaves column 9 blank for 137. I compare with `GlyphTable` directly, as the present check does, because going through `glyph_rows` would only compare the installation with itself. After shut-down, the same nine codes should all have blank rows, not just the wall.

The clears, the scroll and the monochrome check lose no coverage. The clears still start from colour 3 and want 0 inside the rectangle and 3 outside. The scroll still wants each pixel from 8 rows further down and a blank last text row, and it keeps the separate check on the pattern's corner, where (41, 37) moves to (41, 29). The first two change from stopping at the first wrong pixel to a single comparison that counts all of them.

The cost is modest: seven normal cases and six highlight cases become 28 and 24 fresh consoles, comparable with the 62 that the letters and digits test already starts. `all_pixels` and `glyph_dot` have no remaining use once `Pixels` exists, so they go, while `cell_pixel` stays for the letters. Every expectation follows from what the console headers say about drawing a cell, so the program itself should need no change.

@@ -19,21 +19,52 @@
 #include "transcript.h"
 
 namespace {
-// The colour of every pixel, row by row.
-std::vector<int> all_pixels() {
-    std::vector<int> p;
+// The colour of every pixel, row by row: of the bitmap as it is, or as a test
+// wants it, built up from a single colour.
+struct Pixels {
+    std::vector<int> colours;
+    explicit Pixels(int colour) : colours(BITMAP_WIDTH * BITMAP_HEIGHT, colour) {}
+    int& at(int x, int y) { return colours[y * BITMAP_WIDTH + x]; }
+    int at(int x, int y) const { return colours[y * BITMAP_WIDTH + x]; }
+    // Makes the text cell (row, col) a glyph: its dots in one colour, the rest in another.
+    void glyph(int row, int col, const uint8_t* rows, int dots, int rest) {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) at(col * 8 + x, row * 8 + y) = ((rows[y] >> (7 - x)) & 1) ? dots : rest;
+    }
+};
+
+Pixels pixels_now() {
+    Pixels p(0);
     for (int y = 0; y < BITMAP_HEIGHT; y++)
-        for (int x = 0; x < BITMAP_WIDTH; x++) p.push_back(bitmap_pixel(x, y));
+        for (int x = 0; x < BITMAP_WIDTH; x++) p.at(x, y) = bitmap_pixel(x, y);
     return p;
+}
+
+// Whether every pixel of the bitmap is as wanted. If not, tells how many
+// differ and shows the text cell of the first, a digit a pixel.
+testing::AssertionResult bitmap_is(const Pixels& want) {
+    const Pixels now = pixels_now();
+    int differ = 0, first = 0;
+    for (int i = 0; i < BITMAP_WIDTH * BITMAP_HEIGHT; i++)
+        if (now.colours[i] != want.colours[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    int row = first / BITMAP_WIDTH / 8, col = first % BITMAP_WIDTH / 8;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differ << " pixels differ, the first in cell " << row << "," << col << " (wanted, shown):\n";
+    for (int y = row * 8; y < row * 8 + 8; y++) {
+        for (int x = col * 8; x < col * 8 + 8; x++) report << want.at(x, y);
+        report << "  ";
+        for (int x = col * 8; x < col * 8 + 8; x++) report << now.at(x, y);
+        report << "\n";
+    }
+    return report;
 }
 
 // Pixel (x, y) of the text cell (row, col).
 int cell_pixel(int row, int col, int x, int y) { return bitmap_pixel(col * 8 + x, row * 8 + y); }
 
-bool glyph_dot(int code, int x, int y) { return (glyph_rows(code)[y] >> (7 - x)) & 1; }
-
-// Every pixel in one colour: 0x55 a byte is colour 1, 0xAA colour 2, 0xFF colour 3.
-void fill_bitmap(uint8_t byte) { std::memset(video_memory, byte, sizeof video_memory); }
+// Every pixel in one colour, 0 to 3: 0x55 a byte is colour 1, 0xAA colour 2, 0xFF colour 3.
+void fill_bitmap(int colour) { std::memset(video_memory, colour * 0x55, sizeof video_memory); }
 
 // As the picture blitter addresses the bitmap, through the row table.
 void set_pixel(int x, int y, int colour) {
@@ -51,22 +82,19 @@
         int shows;
     };
     const Case cases[] = {{1, 1}, {3, 3}, {14, 2}, {15, 3}, {2, 2}, {4, 0}, {-1, 3}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(headless_begin("", true));
-        fill_bitmap(0x55);
-        con_set_color(c.colour);
-        EXPECT_EQ(screen.color_current, c.colour);
-        con_goto(5, 9);
-        con_putc('A');
-        EXPECT_EQ(screen.col, 10);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                EXPECT_EQ(cell_pixel(5, 9, x, y), glyph_dot('A', x, y) ? c.shows : 0)
-                    << "colour " << c.colour << " at " << x << "," << y;
-                for (auto [row, col] : {std::pair{4, 9}, {6, 9}, {5, 8}, {5, 10}})
-                    EXPECT_EQ(cell_pixel(row, col, x, y), 1) << "colour " << c.colour << " beside the cell";
-            }
-    }
+    for (const Case& c : cases)
+        for (int under = 0; under < 4; under++) {
+            ASSERT_TRUE(headless_begin("", true));
+            fill_bitmap(under);
+            con_set_color(c.colour);
+            EXPECT_EQ(screen.color_current, c.colour);
+            con_goto(5, 9);
+            con_putc('A');
+            EXPECT_EQ(screen.col, 10);
+            Pixels want(under);
+            want.glyph(5, 9, glyph_rows('A'), c.shows, 0);
+            EXPECT_TRUE(bitmap_is(want)) << "colour " << c.colour << " over colour " << under;
+        }
 }
 
 // The highlight block replaces whatever the cell held, and the glyph is cut
@@ -78,18 +106,18 @@
         int shows;
     };
     const Case cases[] = {{" ", 3, 3}, {" ", 1, 1}, {"S", 15, 3}, {"S", 14, 2}, {"R", 1, 1}, {"#", 3, 3}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(headless_begin("", true));
-        fill_bitmap(0xAA);
-        con_set_color(c.colour);
-        con_goto(17, 8);
-        con_puts_hi(c.text);
-        EXPECT_EQ(screen.col, 9);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                EXPECT_EQ(cell_pixel(17, 8, x, y), glyph_dot(c.text[0], x, y) ? 0 : c.shows)
-                    << "\"" << c.text << "\" in " << c.colour << " at " << x << "," << y;
-    }
+    for (const Case& c : cases)
+        for (int under = 0; under < 4; under++) {
+            ASSERT_TRUE(headless_begin("", true));
+            fill_bitmap(under);
+            con_set_color(c.colour);
+            con_goto(17, 8);
+            con_puts_hi(c.text);
+            EXPECT_EQ(screen.col, 9);
+            Pixels want(under);
+            want.glyph(17, 8, glyph_rows(c.text[0]), 0, c.shows);
+            EXPECT_TRUE(bitmap_is(want)) << "\"" << c.text << "\" in " << c.colour << " over colour " << under;
+        }
 }
 
 // A highlighted letter or digit keeps the block's edge on both sides, so the
@@ -112,9 +140,38 @@
             EXPECT_EQ(cell[y * 8], 3) << "'" << key << "' row " << y << " column 0";
             EXPECT_EQ(cell[y * 8 + 7], 3) << "'" << key << "' row " << y << " column 7";
         }
+        Pixels want(0);  // the blanks on both sides are black like the rest
+        want.glyph(22, 11, glyph_rows(key), 0, 3);
+        EXPECT_TRUE(bitmap_is(want)) << "'" << key << "'";
         auto [first, fresh] = read.emplace(cell, key);
         EXPECT_TRUE(fresh) << "'" << key << "' reads as '" << first->second << "'";
     }
+}
+
+// A cell at an edge of the screen is drawn whole, down to the last pixel row,
+// and nothing of it comes out on another row or at the far side.
+TEST(Colour, WritesAtTheEdgesKeepToTheirCell) {
+    struct Case {
+        int16_t row, col;
+        bool highlight;
+    };
+    // Not the last cell of row 24, after which the screen may scroll.
+    const Case cases[] = {{0, 0, false}, {0, 39, false}, {24, 0, false}, {24, 38, false},
+                          {0, 0, true},  {0, 38, true},  {24, 0, true},  {24, 38, true}};
+    for (const Case& c : cases)
+        for (int under = 0; under < 4; under++) {
+            ASSERT_TRUE(headless_begin("", true));
+            fill_bitmap(under);
+            con_goto(c.row, c.col);
+            if (c.highlight)
+                con_puts_hi("g");
+            else
+                con_puts("g");
+            Pixels want(under);
+            want.glyph(c.row, c.col, glyph_rows('g'), c.highlight ? 0 : 3, c.highlight ? 3 : 0);
+            EXPECT_TRUE(bitmap_is(want)) << (c.highlight ? "highlight" : "normal") << " at " << c.row << "," << c.col
+                                         << " over colour " << under;
+        }
 }
 
 TEST(Colour, ClearsBlankTheirPixelsOnly) {
@@ -128,13 +185,12 @@
                           {"messages", con_clear_messages, 20, 0, 24, 39}};
     for (const Case& c : cases) {
         ASSERT_TRUE(headless_begin("", true));
-        fill_bitmap(0xFF);
+        fill_bitmap(3);
         c.clear();
-        for (int y = 0; y < BITMAP_HEIGHT; y++)
-            for (int x = 0; x < BITMAP_WIDTH; x++) {
-                bool inside = y / 8 >= c.top && y / 8 <= c.bottom && x / 8 >= c.left && x / 8 <= c.right;
-                ASSERT_EQ(bitmap_pixel(x, y), inside ? 0 : 3) << c.name << " at " << x << "," << y;
-            }
+        Pixels want(3);
+        for (int y = c.top * 8; y < (c.bottom + 1) * 8; y++)
+            for (int x = c.left * 8; x < (c.right + 1) * 8; x++) want.at(x, y) = 0;
+        EXPECT_TRUE(bitmap_is(want)) << c.name;
     }
 }
 
@@ -153,38 +209,36 @@
     con_set_color(1);
     con_goto(24, 0);
     con_puts("ab");
-    std::vector<int> before = all_pixels();
+    const Pixels before = pixels_now();
     con_putc(10);
     EXPECT_EQ(screen.row, 24);
     EXPECT_EQ(screen.col, 0);
-    std::vector<int> after = all_pixels();
-    for (int y = 0; y < BITMAP_HEIGHT; y++)
-        for (int x = 0; x < BITMAP_WIDTH; x++) {
-            int want = y < BITMAP_HEIGHT - 8 ? before[(y + 8) * BITMAP_WIDTH + x] : 0;
-            ASSERT_EQ(after[y * BITMAP_WIDTH + x], want) << x << "," << y;
-        }
-    EXPECT_EQ(bitmap_pixel(41, 29), before[37 * BITMAP_WIDTH + 41]);  // the pattern's corner, moved
-    EXPECT_NE(before[37 * BITMAP_WIDTH + 41], 0);
+    Pixels want(0);
+    for (int y = 0; y < BITMAP_HEIGHT - 8; y++)
+        for (int x = 0; x < BITMAP_WIDTH; x++) want.at(x, y) = before.at(x, y + 8);
+    EXPECT_TRUE(bitmap_is(want));
+    EXPECT_EQ(bitmap_pixel(41, 29), before.at(41, 37));  // the pattern's corner, moved
+    EXPECT_NE(before.at(41, 37), 0);
 }
 
 // Start-up blanks the bitmap, installs the glyphs of 128 to 136 and makes the
 // block the highlight; shut-down gives the codes from 128 up back their
 // earlier glyphs (none).
 TEST(Colour, StartUpInstallsTheGlyphsAndShutDownGivesThemBack) {
-    fill_bitmap(0xFF);
+    fill_bitmap(3);
     ASSERT_TRUE(headless_begin("", true));
-    EXPECT_EQ(all_pixels(), std::vector<int>(BITMAP_WIDTH * BITMAP_HEIGHT, 0));
+    EXPECT_TRUE(bitmap_is(Pixels(0)));
     EXPECT_EQ(highlight_glyph, GLYPH_BLOCK);
     EXPECT_EQ(screen.color_current, 3);
-    con_putc(GLYPH_WALL);
-    con_putc(137);  // beyond the table: nothing to draw
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            EXPECT_EQ(cell_pixel(0, 0, x, y), (GlyphTable[y] >> (7 - x) & 1) * 3) << x << "," << y;
-            EXPECT_EQ(cell_pixel(0, 1, x, y), 0) << x << "," << y;
-        }
+    // The wall is the table's first code; the last one written, 137, is
+    // beyond the table: nothing to draw.
+    for (int i = 0; i <= GLYPH_TABLE_CODES; i++) con_putc(static_cast<int16_t>(GLYPH_WALL + i));
+    Pixels want(0);
+    for (int i = 0; i < GLYPH_TABLE_CODES; i++) want.glyph(0, i, GlyphTable + i * 8, 3, 0);
+    EXPECT_TRUE(bitmap_is(want));
     EXPECT_TRUE(run_to_end(devices_shutdown));
-    for (int y = 0; y < 8; y++) EXPECT_EQ(glyph_rows(GLYPH_WALL)[y], 0) << y;
+    for (int i = 0; i < GLYPH_TABLE_CODES; i++)
+        for (int y = 0; y < 8; y++) EXPECT_EQ(glyph_rows(GLYPH_WALL + i)[y], 0) << GLYPH_WALL + i << " row " << y;
 }
 
 // The monochrome build keeps no bitmap: nothing it writes reaches it, and
@@ -200,7 +254,7 @@
     con_goto(24, 0);
     con_puts("x\n");
     con_clear_map();
-    EXPECT_EQ(all_pixels(), std::vector<int>(BITMAP_WIDTH * BITMAP_HEIGHT, 0));
+    EXPECT_TRUE(bitmap_is(Pixels(0)));
 }
 
 // The logo's rows fit the screen and use no letter outside the alphabet.
